The printing tests read the printed PDF back with pdftotext and skip their text checks whenever that yields an empty string. An empty string also results when the print wrote no file, when the PDF is damaged or when its pages hold no text, so a broken print shows up as a skipped test with the message "pdftotext is not available". Skip the text checks only where the tool really cannot be run, and fail in the other cases. A print that leaves no out.pdf should fail these tests even on a machine without pdftotext, including the print of page 2 alone.

PdfText runs pdftotext through popen, sends the tool's error output to /dev/null and returns whatever arrived on standard output. Its only signal to the caller is the string. The three tests that use it treat an empty string as proof that pdftotext is missing and call GTEST_SKIP. The header comment even states this as the rule: when the tool gives nothing, the checks are skipped.

The trouble is that an empty string has several causes. The shell may not find pdftotext, but out.pdf may also be absent, be cut short so that the tool rejects it, or hold pages without any text. The last three are exactly the faults these tests exist to catch. The exit status would separate them, but pclose runs only as the deleter of the unique_ptr, which discards its return value.

Take DialogOffersTheReportsPagesAndPrintsThem with a Print that shows the dialog, gets Accepted and then writes nothing. The minPage and maxPage checks pass and no message is shown. pdftotext then fails to open out.pdf, its complaint goes to /dev/null, and PdfText returns "". At present the test is reported as skipped because "pdftotext is not available", although the tool is installed. With the new code, the ASSERT_TRUE on the file's existence fails before pdftotext is even started.

Now take a machine without pdftotext and a correct print. The shell prints its error to /dev/null and exits with 127, and the text is empty. At present the test skips, and that is right. Under the new code out.pdf exists, PdfText sees exit code 127 and returns std::nullopt, and the test still skips with the same message. So a machine without the tool needs nothing new installed, but it now checks at least that the file was written.

I make PdfText return std::optional<std::string>, because the two answers differ in kind: no value means that nobody could read the file, while an empty string means that the tool read it and found no text. With an empty string, the searches for "(page 2 of 2)" return npos and the EXPECT_NE checks fail by themselves, so a blank PDF needs no special branch. Keeping a plain string and adding a separate probe such as running pdftotext with a version option would start a second process and still leave the result of the real run unexamined.

To get the exit status I release the pipe from the unique_ptr after the read loop and call pclose directly. The unique_ptr stays useful, because text.append can throw and the pipe must still be closed then. After release the pointer is null, so the deleter does not run a second time. The status is decoded with WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new platform demand, since popen and pclose are POSIX functions already.

A POSIX shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. In both cases the tool cannot be run here, so both give std::nullopt. Any other non-zero code means that pdftotext started and was not satisfied with the file, and an EXPECT_EQ inside PdfText reports that together with the path. A process ended by a signal has no exit code, so I map it to -1, which fails the same check. A failed popen keeps its present meaning of an unavailable tool.

I put the failure for a rejected PDF inside PdfText and not in each test, because only that function knows the exit code, and a non-fatal EXPECT works in a function that returns a value. The existence check belongs in the tests instead, as an ASSERT_TRUE that ends the test. It has to hold whether or not pdftotext can be run, and stopping there avoids a second failure that only says the tool could not open the missing file.

OnePageJobAndPageTwoAlone needs one more step. It prints twice to the same out.pdf, first the one-page job and then page 2 of the two-page job. If the second print wrote nothing, the file from the first print would still be there and an existence check would pass on it. On a machine with pdftotext the search for "(page 2 of 2)" would catch this, but without the tool nothing would. I therefore remove out.pdf between the two prints and assert that std::filesystem::remove returned true. That one check shows that the first print wrote its file, and it makes the later existence check speak about the second print alone.

The comment in that test says that out.pdf is rewritten, which no longer describes what happens once the old file is gone, so I reword it. The header comment also has to change, because its rule about the tool giving nothing is the very behaviour being corrected. The text searches themselves keep their strings and directions and differ only in reaching the text through the optional.

One consequence deserves attention. A machine where pdftotext is installed but the printed pages carry no extractable text, perhaps because no usable font is present, skips these checks today and will fail them afterwards. I think this is the right result, since the report's title and page numbers are then not readable in the PDF, but it is worth checking on build machines with a minimal set of fonts.

These are tests, so what they pin down is the print itself: an accepted dialog leaves an out.pdf, the tool accepts that file, and the expected page marks are in it. To confirm that the new branches work, I would run the three tests once with pdftotext on the PATH and once without it, and expect passes in the first run and skips in the second. Temporarily making Print return right after the dialog should turn all three into failures in both runs.

@@ -2,8 +2,10 @@
  * Tests ReportPrinting's print dialog, page ranges, cancellation, PDF export and its failure
  * message, the message for an unreadable logo, and when the print commands are enabled. The
  * fixture builds the sample job and points the printer at out.pdf in a temporary folder. An
- * accepted print dialog therefore writes a file the tests can inspect. Page text is read back with
- * pdftotext; when that tool gives nothing, the text checks are skipped rather than failed.
+ * accepted print dialog therefore writes a file the tests can inspect, and a print that leaves no
+ * file fails its test. Page text is read back with pdftotext. The text checks are skipped only
+ * where that tool cannot be run; a PDF that it rejects, or in which it finds no text, is a
+ * failure.
  */
 #include "../dialogs/DialogTestSupport.h"
 
@@ -21,25 +23,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
-// The text of a PDF as pdftotext reads it (layout kept), or empty when that is not possible.
-std::string PdfText(const std::string& path) {
+// The text of a PDF as pdftotext reads it (layout kept), or no value when the tool cannot be run
+// here. A PDF that the tool rejects fails the calling test.
+std::optional<std::string> PdfText(const std::string& path) {
     // The path is wrapped in single quotes for the shell. The "-" sends the text to standard
-    // output, and errors are discarded so a missing tool just yields no text.
+    // output. Errors are discarded; the exit code below tells a missing tool from a bad PDF.
     const std::string command = "pdftotext -layout '" + path + "' - 2>/dev/null";
-    // pclose is the deleter, so the pipe is closed on every way out of the function.
+    // pclose is the deleter, so the pipe is also closed when the reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // A failed popen gives no value, which callers treat as "pdftotext is not available".
+    if (!pipe)
+        return std::nullopt;
     std::string text;
-    // A failed popen returns empty text, which callers treat as "pdftotext is not available".
-    if (!pipe)
-        return text;
     char buffer[4096];
     std::size_t n = 0;
     // Reads in 4096-byte chunks until fread returns 0 at end of output.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         text.append(buffer, n);
+    // Closed here by hand, because the deleter would drop the exit status.
+    const int status = ::pclose(pipe.release());
+    // -1 stands for a process that was ended by a signal or whose status is unknown.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    if (exitCode == 126 || exitCode == 127)
+        return std::nullopt;
+    EXPECT_EQ(exitCode, 0) << "pdftotext cannot read " << path;
     return text;
 }
 
@@ -107,12 +122,14 @@
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 2);
     EXPECT_TRUE(messages.shown.empty());
-    const std::string text = PdfText(folder.file("out.pdf"));
-    if (text.empty())
+    // Checked before the text, so a missing file also fails where pdftotext cannot be run.
+    ASSERT_TRUE(std::filesystem::exists(folder.file("out.pdf")));
+    const std::optional<std::string> text = PdfText(folder.file("out.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_NE(text.find("Refrigeration Load Calculation"), std::string::npos);
-    EXPECT_NE(text.find("(page 1 of 2)"), std::string::npos);
-    EXPECT_NE(text.find("(page 2 of 2)"), std::string::npos);
+    EXPECT_NE(text->find("Refrigeration Load Calculation"), std::string::npos);
+    EXPECT_NE(text->find("(page 1 of 2)"), std::string::npos);
+    EXPECT_NE(text->find("(page 2 of 2)"), std::string::npos);
 }
 
 TEST_F(Printing, OnePageJobAndPageTwoAlone) {
@@ -123,21 +140,25 @@
     }});
     printing.Print(state, nullptr);
     EXPECT_EQ(maxPage, 1);
+    // The first print's file is taken away, so that the out.pdf checked below can only come from
+    // the second print.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("out.pdf")));
 
     AddSecondProduct();
-    // The step sets page 2 alone on the printer before accepting, so out.pdf is rewritten holding
-    // only that page.
+    // The step sets page 2 alone on the printer before accepting, so the new out.pdf holds only
+    // that page.
     ModalScript pageTwo({[&](QDialog&) {
         printing.Printer().setPrintRange(QPrinter::PageRange);
         printing.Printer().setFromTo(2, 2);
         return static_cast<int>(QDialog::Accepted);
     }});
     printing.Print(state, nullptr);
-    const std::string text = PdfText(folder.file("out.pdf"));
-    if (text.empty())
+    ASSERT_TRUE(std::filesystem::exists(folder.file("out.pdf")));
+    const std::optional<std::string> text = PdfText(folder.file("out.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_EQ(text.find("(page 1 of 2)"), std::string::npos);
-    EXPECT_NE(text.find("(page 2 of 2)"), std::string::npos);
+    EXPECT_EQ(text->find("(page 1 of 2)"), std::string::npos);
+    EXPECT_NE(text->find("(page 2 of 2)"), std::string::npos);
 }
 
 TEST_F(Printing, CancelledDialogPrintsNothing) {
@@ -196,10 +217,11 @@
 
     // The check reads out.pdf from the print, which must still contain page 2 despite the bad
     // logo.
-    const std::string text = PdfText(folder.file("out.pdf"));
-    if (text.empty())
+    ASSERT_TRUE(std::filesystem::exists(folder.file("out.pdf")));
+    const std::optional<std::string> text = PdfText(folder.file("out.pdf"));
+    if (!text)
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_NE(text.find("(page 2 of 2)"), std::string::npos);
+    EXPECT_NE(text->find("(page 2 of 2)"), std::string::npos);
 }
 
 TEST_F(Printing, CommandsNeedALoadedJob) {
